The font list read back from a PDF is wrong for some fonts. A font name that contains a blank is cut at its first word, and a font for which pdffonts prints "[none]" as the object ID gets its encoding reported where "yes" or "no" belongs. Such entries should carry the full name and the real embedding state, because tests judge embedding by them.

The header promises each entry of `fonts` as "name emb", with emb being "yes" for an embedded font. The present loop splits a line at blanks, takes `f.first()` as the name and `f[f.size() - 5]` as emb. Both choices rest on assumptions about token counts: the name is one token and the object ID is two. The existing comment already allows for blanks in the type, but neither of the other two columns is safe. A PDF font name may contain a blank, and pdffonts prints the single token "[none]" when a font has no object ID to show.

Two lines show the effect. "My Font TrueType WinAnsi yes yes yes 12 0" has 9 tokens, so emb is read correctly, but the entry becomes "My yes" instead of "My Font yes". "F TrueType WinAnsi yes no yes [none]" has 7 tokens, which passes the `f.size() >= 7` check, and `f[2]` is the encoding. The entry becomes "F WinAnsi" although the font is embedded, so a check for "yes" fails for no good reason. With the new parsing the entries are "My Font yes" and "F yes".

I match the right-hand end of the line as a pattern: three "yes" or "no" columns followed by two numbers or "[none]". That fixes emb regardless of how many tokens stand before it. What precedes those columns is name, type and encoding, and the name ends where a known type followed by one encoding token reaches the end of that part. Cutting at the widths of the dashed line looks simpler, but a name longer than its column pushes the rest of the line to the right, so fixed positions would probably break on long subset names. Counting one token fewer for "[none]" would repair emb but leave the name cut short.

The list of types is the weak point, since pdffonts could print a type that it does not contain. Dropping such a font would be dangerous, because a test that looks for fonts without embedding would then miss it. In that case the name therefore falls back to the first token, as today, and emb is still correct. A name that itself contains a type word, such as "My TrueType" with type TrueType, also works: the pattern has to reach the end with exactly one encoding token, so the match starts at the second TrueType. The familiar line "F CID TrueType Identity-H yes no yes 12 0" still gives "F yes".

The parsing goes into a helper beside `run`, and `fonts` keeps skipping the heading and the dashed line. The helper is local to this file, so a test has to go through `fonts` with a real PDF. Worth pinning down are a font name with a blank and a font listed with "[none]", each embedded, next to an ordinary font whose entry must not change.

@@ -23,6 +23,28 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One font line of pdffonts as "name emb", or an empty text when the line lists no font. The
+// columns are name, type, encoding, emb, sub, uni, object ID; name and type may hold blanks.
+QString fontEntry(const QString& line)
+{
+    // emb, sub and uni are "yes" or "no" each. The object ID is two numbers, or "[none]" for a
+    // font that has none to show.
+    static const QRegularExpression tail(QStringLiteral(
+        " (yes|no) +(?:yes|no) +(?:yes|no) +(?:[0-9]+ +[0-9]+|\\[none\\])\\s*$"));
+    // The type and the encoding, which end the part before emb.
+    static const QRegularExpression type(QStringLiteral(
+        " +(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?) +[^ ]+ *$"));
+    const QRegularExpressionMatch end = tail.match(line);
+    if (!end.hasMatch())
+        return QString();
+    const QString front = line.left(end.capturedStart());
+    const QRegularExpressionMatch m = type.match(front);
+    // A type missing from the pattern must not lose the font: its name is then the first token.
+    const QString name = m.hasMatch() ? front.left(m.capturedStart())
+                                      : front.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return name + QLatin1Char(' ') + end.captured(1);
 }
 } // namespace
 
@@ -56,17 +78,13 @@
 
 QStringList fonts(const QString& pdfFile)
 {
-    // name, type, encoding, emb, sub, uni, object ID: the type may hold blanks ("CID TrueType"),
-    // so emb is read from the right-hand end of each line.
     QStringList list;
     const QStringList lines = run(QStringLiteral("pdffonts"), {pdfFile}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The loop starts at 2 to skip the heading line and the dashed line. The object ID takes two
-    // tokens, so the emb column sits fifth from the right: "F CID TrueType Identity-H yes no yes
-    // 12 0" splits into 9 tokens and f[4] is "yes".
+    // The loop starts at 2 to skip the heading line and the dashed line.
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() >= 7)
-            list << f.first() + QLatin1Char(' ') + f[f.size() - 5];
+        const QString entry = fontEntry(lines[i]);
+        if (!entry.isEmpty())
+            list << entry;
     }
     return list;
 }
